When one of the list-index checks in the name/value list tests fails, the output does not say which call was at fault. An exception of an unexpected type also ends the test before the remaining checks run.

The checks are thin as well. SetValueAt is never tried, and no index is tried that became invalid through a deletion or a clear.

We want failures that name the offending call and say what it threw, tests that carry on afterwards, and refusal checks covering these cases, including that refused changes leave the list as it was.

ExpectRefused is the single place where these tests decide whether a call was properly refused, and it says very little when the answer is no. If the call returns normally, it records "nothing was thrown" at a line inside the helper. IndexOutsideIsAListIndexError goes through the helper three times, with NameAt(3), ValueAt(-1) and DeleteAt(3), and all three would produce the same text at the same location. Whoever reads the output has to run the test again under a debugger, or comment calls out, to find the culprit.

The second weakness is stated in the helper's own comment: an exception that is not an Error is not caught there. Such an exception leaves the test body, so GoogleTest marks the test as failed and skips the rest of it. A std::out_of_range from a vector access is the most likely slip in an index check. If NameAt threw one, ValueAt and DeleteAt would not be exercised in that run, and the report would not say which call it came from.

I give ExpectRefused a label as its first argument and put that label in front of each message. Suppose DeleteAt(3) returned quietly. Today the output is "nothing was thrown"; with the label it is "DeleteAt: nothing was thrown", and a trace line gives index 3. Suppose instead that NameAt(3) threw std::out_of_range. Today the test stops there; with the new handlers it records "NameAt: threw something other than Error: " followed by the exception's own text, and moves on to ValueAt.

The handler for Error stays first. Error derives from std::runtime_error, so a std::exception handler placed ahead of it would swallow the very exception the helper is looking for. The comparison with ErrorCategory::Refused keeps its strictness and now also prints the label and error.what() on a mismatch, because a bare enum value tells a reader little about what went wrong. A final catch-all covers thrown objects that do not derive from std::exception. Both new handlers record a failure, so nothing that fails today starts to pass.

EXPECT_THROW would report the line of each call by itself, but it checks only the type. An Error with category NotFound would satisfy it, and the category is the point of these checks. Wrapping each existing call in SCOPED_TRACE would fix the location, but it would leave the foreign exception ending the test and would add a line per call. A label in the helper is shorter, and I use SCOPED_TRACE only where a loop needs to show its index.

The coverage of the index rule is also uneven. The class documents that an index outside the list is an Error with category Refused, and that applies to SetValueAt as much as to the three methods tried here. The present test tries 3 on NameAt and DeleteAt but -1 only on ValueAt, so a missing lower bound in DeleteAt would go unnoticed. I run all four methods over the same four indexes: the smallest int, -1, 3 and the largest int. The values -1 and 3 sit directly beside the valid range of a three-line list, while the extremes would catch arithmetic on the index that happens before the bounds check.

A refused change must also have no effect. Today only the count is compared after DeleteAt(3), and a count of 3 would not reveal a SetValueAt that wrote a value before throwing. I therefore compare each name and value with a fresh ThreeLines(), and check that IndexOfName still maps each name to its position. The count becomes an ASSERT_EQ, because reading indexes 0 to 2 from a shorter list would only throw and bury the real failure.

Two further cases concern an index that used to be valid. After DeleteAt(1) on three lines the count is 2, so index 2 must now be refused, although it was the last line a moment earlier. After Clear() even index 0 must be refused. A bounds check against the number of lines from before the deletion or the clear would pass the plain out-of-range test and fail here. In both tests the later Set still has to land where it is expected, at index 2 and index 0 respectively, which shows that the refusals did not disturb the list.

The helper uses std::function without a direct include of its header, so it probably arrives through GoogleTest. I include functional directly, together with exception for the new handler and limits for the extreme indexes.

I expect the new checks to hold, since they follow the documented rule, and the private LineAt accessor suggests that the bounds check is shared. The implementation of SetValueAt is the one part still to be checked, as this file has not exercised it before. No production code needs to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "common/helpers/name_value_list.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "holdwise/packet/error.h"
 
@@ -16,15 +19,19 @@
   return list;
 }
 
-// Passes only when the call throws an Error whose category is Refused; a call that returns
-// normally is recorded as a failure but the test goes on, and an exception of any other type is
-// not caught here and fails the test.
-void ExpectRefused(const std::function<void()>& call) {
+// Passes only when the call throws an Error whose category is Refused. A call that returns
+// normally, an Error of another category and an exception of any other type are each recorded as a
+// failure that carries the label, and the test goes on.
+void ExpectRefused(const char* label, const std::function<void()>& call) {
   try {
     call();
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << label << ": nothing was thrown";
   } catch (const Error& error) {
-    EXPECT_EQ(error.Category(), ErrorCategory::Refused);
+    EXPECT_EQ(error.Category(), ErrorCategory::Refused) << label << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": threw something other than Error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": threw something that is not a std::exception";
   }
 }
 
@@ -65,6 +72,10 @@
   EXPECT_FALSE(list.Has(u"000001"));
   EXPECT_EQ(list.IndexOfName(u"300750"), 1);
   EXPECT_EQ(list.ValueOf(u"300750"), QStringLiteral("190.00"));
+  // Index 2 was the last line before the deletion and is outside the list now.
+  ExpectRefused("NameAt(2)", [&] { (void)list.NameAt(2); });
+  ExpectRefused("ValueAt(2)", [&] { (void)list.ValueAt(2); });
+  ExpectRefused("DeleteAt(2)", [&] { list.DeleteAt(2); });
   // A name set again after its deletion is appended at the end (index 2), not put back into its
   // old slot at index 1.
   list.Set("000001", QStringLiteral("12.00"));
@@ -73,12 +84,23 @@
 
 TEST(NameValueList, IndexOutsideIsAListIndexError) {
   TNameValueList list = ThreeLines();
-  ExpectRefused([&] { (void)list.NameAt(3); });
-  ExpectRefused([&] { (void)list.ValueAt(-1); });
-  // Each out-of-range index in NameAt, ValueAt or DeleteAt is refused, and a refused DeleteAt
-  // leaves the count at 3.
-  ExpectRefused([&] { list.DeleteAt(3); });
-  EXPECT_EQ(list.Count(), 3);
+  // The neighbours of the valid range 0..2 and both ends of int.
+  for (const int index : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectRefused("NameAt", [&] { (void)list.NameAt(index); });
+    ExpectRefused("ValueAt", [&] { (void)list.ValueAt(index); });
+    ExpectRefused("SetValueAt", [&] { list.SetValueAt(index, QStringLiteral("0.01")); });
+    ExpectRefused("DeleteAt", [&] { list.DeleteAt(index); });
+  }
+  // A refused SetValueAt or DeleteAt leaves every line as it was.
+  const TNameValueList untouched = ThreeLines();
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(list.NameAt(i), untouched.NameAt(i));
+    EXPECT_EQ(list.ValueAt(i), untouched.ValueAt(i));
+    EXPECT_EQ(list.IndexOfName(untouched.NameAt(i)), i);
+  }
 }
 
 TEST(NameValueList, ACopyIsIndependent) {
@@ -98,6 +120,10 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Has(u"600000"));
+  // Without lines even index 0 is outside the list.
+  ExpectRefused("NameAt(0)", [&] { (void)list.NameAt(0); });
+  ExpectRefused("SetValueAt(0)", [&] { list.SetValueAt(0, QStringLiteral("1")); });
+  ExpectRefused("DeleteAt(0)", [&] { list.DeleteAt(0); });
   list.Set("600000", QStringLiteral("1"));
   EXPECT_EQ(list.IndexOfName(u"600000"), 0);
 }
